Searching the transfer log again with the same filter, for example to see whether a transfer still "in corso" has finished, rebuilds the whole grid. The selected row and the current cell are lost, even when that row is still in the listing. When the filter has not changed, a repeated search should keep the selection on rows that are still on the first page. It should also show their current values, bring in new transfers and drop rows that no longer belong. The rows, their order and the match count must be what a fresh listing gives today, and a failed read must still leave the previous listing on screen.

At present list() has one way to put a listing in the model. Once the count and the first page are read, it calls beginResetModel(), clears m_rows and m_fields, appends the page and ends the reset. A model reset tells the view that nothing it knew is valid any more, so every persistent index goes, and with those go the selection and the current index.

That is right when the filter changes, because the user has asked a different question. It is wrong when the same filter is listed again. The log writes a row when a transfer starts, with its result "in corso", and completes it at the end, so the natural way to follow a transfer is to repeat the search. Each repeat deselects the row being followed, although that row is usually still there with only its end time, result and message changed.

What I want is the same final content as today, reached by signals that describe what happened: rows inserted, rows removed, or data changed. Qt then carries the persistent indexes along by itself, and the selection follows its row even if newer transfers push it down.

One alternative is to save the selection in the window before the search and restore it afterwards. The window would then have to identify rows by something other than their number, and this class has no public way to turn a stored id back into a row. Another is a layoutChanged with remapped persistent indexes, but that signal announces a rearrangement, not rows that appear and disappear. The model already holds the listings with their entry.id and has the new page in hand, so the comparison belongs here.

The merge applies only when two things hold: the new filter equals m_filter in every field, and at least one row of the new page is already held. TransferFilter has no comparison operator, so I compare its six members in a small helper. A machine typed in a different case counts as a different filter and gets a reset, which is harmless. If no row is shared there is no selection to save, and a reset is cheaper than removing and inserting everything. The second condition also covers the first listing, when m_rows is empty, and a page that comes back empty.

The merge walks the new page from the top. For each position it looks for the page's id among the held rows from that position on. If the id is missing, the listing is inserted there. If it stands further down, the rows in between have left the listing and are removed as one range. After that the held row is replaced by the fresh one, and dataChanged is sent only if its displayed fields differ. Whatever is left below the page is removed at the end.

The result does not depend on how well the ids match. After each step the rows down to the current position are exactly those of the page, and the last removal cuts the rest, so the model always ends up equal to the page that was read. A wrong match could at worst move a selection, not show a wrong row. The ids come from the log and are probably unique, so I do not expect even that.

Take three held rows with ids 3, 2 and 1, where 3 is "in corso" and selected. Transfer 3 then finishes and transfer 4 starts. Under the present code the repeated search resets the model to 4, 3, 2, 1 and nothing is selected. With the merge, id 4 is not held, so it is inserted at row 0. Id 3 is found at row 1, its fields differ, and dataChanged is sent for row 1. Rows 2 and 3 match without a signal, and the selection is now on row 1, which shows the finished transfer.

A filter on the result shows the removing side. Suppose only transfers in progress are listed, with ids 3 and 2 held, and 3 finishes. The new page holds only id 2, which is found at row 1, so row 0 is removed and 2 moves up still selected. Today the grid also ends with just 2, but unselected.

Paging needs care. If the user has scrolled through two full pages, 1000 rows are held, while list() still reads only the first 500. With one new transfer, the merge inserts it at the top, matches 499 rows and removes the 501 left below. The model ends with 500 rows, just as a reset leaves it today, and the view can ask for the following page again. A selection on a row beyond the first page is therefore still lost. Keeping those rows without reading them again would show values that may be stale.

While the merge runs, slots connected to the model see it half done. If the view asked for more rows at that moment, fetchMore() would read a page after a last row that is about to go. I therefore set m_complete to true before the first signal, and only after the last one set it from the page size, with the same test that append() uses. m_matched is updated before any signal, so a slot that reads the count gets the new one.

Both paths must turn a listing into the same display text, or an unchanged row would look changed. The conversion of operation, result and the two times sits inside append(), so I move it into a helper, shownFields(), that append() and the merge both call. The comparison is then between strings built in the same way, and the grid's text stays as it is.

Failed reads need nothing new. Both reads come before the choice between merge and reset, so an error returns false with the model untouched, as now. The comment that says the model is reset after both reads becomes too narrow, and so does the description at the top of the file, so both have to speak of changing the model. One thing still has to be checked in the window: if it does any work on modelReset, that work no longer runs on a repeated search.

A test should hold a QPersistentModelIndex on a row in progress, finish that row, begin another and list again with the same fields. The index should stay valid, stand one row lower and show the new result, with no modelReset sent. Further cases should cover a row that leaves a result filter, a repeat after a second page has been fetched, ending at PageRows rows with canFetchMore() true, and a changed filter, which must still reset. Running them under QAbstractItemModelTester would also check that every range signalled matches the rows that really change.

@@ -1,11 +1,12 @@
 /*
  * Feeds the transfer log grid from TransferLogStore one page of PageRows rows at a time and
  * reports read and input errors through Dialogs. list() checks the filter fields, counts the
- * matches and reads the first page, and only then resets the model. The view's fetchMore() asks
- * for the page after the last row held until a short, empty or failed page sets m_complete.
- * append() keeps m_rows and m_fields in step, one display row per listing, turning times to local
- * time and stored words to shown ones. exportCsv() reads the last listed filter again from the
- * store.
+ * matches and reads the first page, and only then changes the model: a new filter resets it, the
+ * same filter listed again is merged into the rows held, so that the view keeps its selection.
+ * The view's fetchMore() asks for the page after the last row held until a short, empty or failed
+ * page sets m_complete. m_rows and m_fields stay in step, one display row per listing, made by
+ * shownFields(): times in local time, stored words as shown ones. exportCsv() reads the last
+ * listed filter again from the store.
  */
 #include "transferloglist.h"
 
@@ -14,6 +15,8 @@
 #include "transferlogtext.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,34 @@
 // The columns of stored words, shown in the interface's language.
 constexpr int OperationField = 4;
 constexpr int ResultField = 11;
+
+// The fields of a listing as the grid shows them: translated words and local times; the CSV
+// export writes the stored forms.
+QStringList shownFields(const TransferListing &listing)
+{
+    QStringList fields = transferLogFields(listing);
+    fields[OperationField] = operationShown(listing.entry.operation);
+    fields[ResultField] = resultShown(listing.entry.result);
+    for (int time : {StartField, EndField}) {
+        const QDateTime &at = time == StartField ? listing.entry.started : listing.entry.ended;
+        fields[time] = at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+    }
+    return fields;
+}
+
+bool sameFilter(const TransferFilter &a, const TransferFilter &b)
+{
+    return a.machine == b.machine && a.program == b.program && a.since == b.since && a.until == b.until
+        && a.result == b.result && a.failedOnly == b.failedOnly;
+}
+
+// The row of the listing with this id, looked for from the row given on; -1 when it is not there.
+int rowOf(const std::vector<TransferListing> &rows, qint64 id, int from = 0)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [id](const TransferListing &listing) { return listing.entry.id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
     const std::optional<TransferFilter> filter = filterFrom(fields);
     if (!filter)
         return false;
-    // The count is read before any rows, and the model is reset only after both reads succeed, so
+    // The count is read before any rows, and the model is changed only after both reads succeed, so
     // a failed read leaves the previous listing on screen.
     const std::optional<qint64> matched = m_store.count(*filter);
     if (!matched) {
@@ -74,6 +105,51 @@
     std::optional<std::vector<TransferListing>> first = page(*filter, nullptr);
     if (!first)
         return false;
+    std::vector<TransferListing> &fresh = *first;
+    const bool again = sameFilter(*filter, m_filter)
+        && std::any_of(fresh.begin(), fresh.end(), [this](const TransferListing &listing) {
+               return rowOf(m_rows, listing.entry.id) >= 0;
+           });
+    if (again) {
+        m_matched = *matched;
+        // No page is fetched while the rows are being merged: the last row held may be about to go.
+        m_complete = true;
+        // After each turn the rows up to this one are those of the page.
+        for (int row = 0; row < int(fresh.size()); ++row) {
+            TransferListing &listing = fresh[size_t(row)];
+            QStringList shown = shownFields(listing);
+            const int held = rowOf(m_rows, listing.entry.id, row);
+            if (held < 0) {
+                beginInsertRows({}, row, row);
+                m_fields.insert(m_fields.begin() + row, std::move(shown));
+                m_rows.insert(m_rows.begin() + row, std::move(listing));
+                endInsertRows();
+                continue;
+            }
+            // The rows passed over no longer match the filter.
+            if (held > row) {
+                beginRemoveRows({}, row, held - 1);
+                m_fields.erase(m_fields.begin() + row, m_fields.begin() + held);
+                m_rows.erase(m_rows.begin() + row, m_rows.begin() + held);
+                endRemoveRows();
+            }
+            const bool changed = m_fields[size_t(row)] != shown;
+            m_fields[size_t(row)] = std::move(shown);
+            m_rows[size_t(row)] = std::move(listing);
+            if (changed)
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+        // Rows below the first page are read again when the grid scrolls to them.
+        const int kept = int(fresh.size());
+        if (rowCount() > kept) {
+            beginRemoveRows({}, kept, rowCount() - 1);
+            m_fields.erase(m_fields.begin() + kept, m_fields.end());
+            m_rows.erase(m_rows.begin() + kept, m_rows.end());
+            endRemoveRows();
+        }
+        m_complete = fresh.size() < size_t(PageRows);
+        return true;
+    }
     beginResetModel();
     m_filter = *filter;
     m_matched = *matched;
@@ -129,15 +205,7 @@
     // A short page is the last one.
     m_complete = rows.size() < size_t(PageRows);
     for (TransferListing &listing : rows) {
-        QStringList fields = transferLogFields(listing);
-        // The grid shows translated words and local times; the CSV export writes the stored forms.
-        fields[OperationField] = operationShown(listing.entry.operation);
-        fields[ResultField] = resultShown(listing.entry.result);
-        for (int time : {StartField, EndField}) {
-            const QDateTime &at = time == StartField ? listing.entry.started : listing.entry.ended;
-            fields[time] = at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
-        }
-        m_fields.push_back(std::move(fields));
+        m_fields.push_back(shownFields(listing));
         m_rows.push_back(std::move(listing));
     }
 }
